When the variant chooser is open and the pending choice is read again with changed details, such as a new price, another label or one more extra barcode, the keyboard jumps back to the scanned code. A cashier who had moved to another choice, or to "Annuler", then presses Enter and gets the wrong article.

As long as the product and the scanned code are the same, the keyboard should stay where the cashier put it. If that choice no longer exists, or another code was scanned, it should start on the scanned code as it does today.

The dialog redraws in refresh(), which returns early when sameChoice says that nothing differs. That protects the keyboard against unrelated changes of the till. However, sameChoice also answers false when the retail price differs, when the number of extra barcodes differs, or when any field of one of them differs. In those cases build() replaces the buttons and calls keys_->setChoices(buttons_, highlighted_), so the keyboard goes to the scanned code whatever the cashier had selected before.

That matters because Enter typed by hand presses the button that has the keyboard. The buttons look almost the same after such a redraw, so the cashier has little reason to check the focus again. The cause is that one test answers two questions: whether the buttons must be drawn again, and whether this is a new scan. Only a new scan justifies moving the keyboard. I therefore take the comparison of product id and scanned barcode id out of sameChoice into sameScan, and sameChoice calls it, so its own result does not change.

Take a product with extra barcodes 7, 8 and 9, where 7 was scanned. The buttons are the product itself at index 0, then the three codes at 1, 2 and 3. The cashier moves down to 9, and the choice then comes back with a new price for 9. Today highlighted_ is the button of 7, so the keyboard lands there and Enter takes 7. With the new lines the held index is 3, the barcode behind it is variants[2] with id 9, and choiceIndexOf finds it at 3 again, so Enter takes 9.

Keeping the bare index would be simpler, but it is wrong as soon as the list itself changes. If barcode 8 is gone in the new reading, index 3 no longer exists, while 9 now sits at index 2. Looking the choice up by its id gives 2. If 9 itself is gone, choiceIndexOf returns -1 and the keyboard falls back to highlighted_. The product itself is always the first button, so index 0 needs no lookup. A barcode without an id cannot be recognised again, so it takes the same fallback.

The position has to be read before build() runs, because build() hides the old buttons and hiding a focused widget makes Qt move the focus. It also has to be read before shown_ is overwritten, since the old variants translate the index into an id. I use the dialog's focusWidget() instead of asking each button for hasFocus(), because it still answers when the window is not the active one, for example while the cashier is looking at another window.

"Annuler" needs its own handling, because it is not one of the choices passed to setChoices. A cashier who has tabbed to it and presses Enter wants to leave, and selling the scanned code instead would be the worst outcome of all. So refresh() remembers that case, hands the choices to keys_ as usual with the scanned code as the current one, and then gives the focus back to cancel_.

I move the setChoices call from build() to refresh(), because refresh() is where the old and the new reading are both known. Passing the kept button into build() would change its declaration in the header, and calling setChoices a second time would send the keyboard to the scanned code only to pull it away again. The call now comes after the tab order is set and the dialog is fitted. Neither of those should depend on the current choice, though I would still check that in fitChooserToContent. The path where the pending choice is gone returns earlier in refresh(), so it still sets no choices.

A test should move the keyboard to another code, change that code's price, refresh, and expect focusWidget() to be the new button for the same code. It should repeat this with an earlier code removed, with the held code removed, and with the focus on "Annuler". One more case should change the scanned barcode of the same product and expect the keyboard on the newly scanned code.

@@ -77,13 +77,26 @@
     return button;
 }
 
+// The same product found by the same extra barcode, whatever became of their details.
+bool sameScan(const ProductWithVariant& a, const ProductWithVariant& b) {
+    return a.product.id == b.product.id
+        && (a.variant ? a.variant->id : std::nullopt) == (b.variant ? b.variant->id : std::nullopt);
+}
+
 bool sameChoice(const ProductWithVariant& a, const ProductWithVariant& b) {
-    if (a.product.id != b.product.id || a.product.retailPrice != b.product.retailPrice) return false;
-    if ((a.variant ? a.variant->id : std::nullopt) != (b.variant ? b.variant->id : std::nullopt)) return false;
+    if (!sameScan(a, b) || a.product.retailPrice != b.product.retailPrice) return false;
     if (a.product.variants.size() != b.product.variants.size()) return false;
     for (int i = 0; i < a.product.variants.size(); ++i)
         if (a.product.variants[i].toMap() != b.product.variants[i].toMap()) return false;
     return true;
+}
+
+// The place of an extra barcode among the choice buttons, where the product itself comes first;
+// -1 when the product no longer has it.
+int choiceIndexOf(const Product& product, const std::optional<qint64>& id) {
+    for (int i = 0; i < product.variants.size(); ++i)
+        if (id && product.variants[i].id == id) return i + 1;
+    return -1;
 }
 
 } // namespace
@@ -147,8 +160,19 @@
     // The till redraws often; rebuild only when the choice itself changed, so a hovered or
     // focused button stays put.
     if (shown_ && sameChoice(*shown_, *choice)) return;
+    // The same scan with other details (a price, a label, one more code): the keyboard stays where
+    // the cashier put it. Read before the old buttons go, since hiding them moves the focus.
+    QPushButton* const held = shown_ && sameScan(*shown_, *choice)
+        ? qobject_cast<QPushButton*>(focusWidget())
+        : nullptr;
+    const bool onCancel = held && held == cancel_;
+    int kept = held ? int(buttons_.indexOf(held)) : -1;
+    if (kept > 0) kept = choiceIndexOf(choice->product, shown_->product.variants[kept - 1].id);
     shown_ = choice;
     build(*choice);
+    // Otherwise the keyboard starts on the scanned code, the one Enter takes.
+    keys_->setChoices(buttons_, kept >= 0 ? buttons_[kept] : highlighted_);
+    if (onCancel) cancel_->setFocus();
 }
 
 void VariantSelectorDialog::build(const ProductWithVariant& choice) {
@@ -179,8 +203,7 @@
         buttons_ << button;
         if (scanned) highlighted_ = button;
     }
-    // The keyboard starts on the scanned code, the one Enter takes; Tab ends on "Annuler".
-    keys_->setChoices(buttons_, highlighted_);
+    // Tab goes down the choices and ends on "Annuler".
     for (int i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
     setTabOrder(buttons_.last(), cancel_);
     fitChooserToContent(this, isVisible() ? width() : kWidth);
